When a long job stream goes wrong in the driver's fault tests, the failure says almost nothing. It reports that the lines at the controller differ, but not whether lines were lost, repeated, garbled or out of order, nor where this first happened. A job thrown away after a fault shows only its last event, which hides the reason, and a job that hangs says nothing about the line writer. Make these failures explain themselves, so that a broken stream can be diagnosed from the test output. The checks themselves must stay as strict as they are.

The comparison at the end of a stream has two checks on the job lines. One compares the sizes of received and expected, and the other compares the two lists as a whole and prints the fixed text "job lines at the controller differ". The sizes show a net surplus or shortage and nothing more. If one line is lost and another is repeated, the sizes agree, and the output says only that something differs somewhere in a list that can be thousands of lines long.

That matters because each kind of difference points to a different fault. A lost line suggests that the writer counted something as sent that never arrived. A repeated line suggests a retry after a partial or unanswered write. A line that is none of the job's is probably two lines run together. If all lines are present but in the wrong order, the fault is in the sequencing. I want the message to separate these four cases and name the first place where the lists part.

The job's lines carry their own numbers, so they are distinct, and counting arrivals by text is enough. I build a QHash from received line to number of arrivals and then walk through the expected lines. A count of zero is a lost line, and a count above one is a repeated line. Whatever remains of received.size() after subtracting those counts is the number of lines that are not of the job. The first difference comes from std::mismatch in its four-iterator form, which stops safely at the end of the shorter list.

Take a job of N1 G1, N2 G1 and N3 G1 of which the controller gets N1 G1 and N3 G1. Today the size check shows 2 against 3, and the other check prints its fixed text. With the new message the second check adds "1 lost, 0 repeated, 0 not of the job; at line 2 expected N2 G1, received N3 G1". If the controller gets N2 G1, N1 G1, N3 G1 instead, the sizes agree today and there is no further clue. The new text has three zeros and names line 1, which can only mean a wrong order.

The ends of the lists need care. If the stream stops early, there is no received line at the place of the first difference, and if the last line is repeated, there is no expected one. QStringList::value with a default covers both cases, so the message says "nothing" on the side that has run out. Equal lists give an empty string. The assertion never prints that, but it gives the helper a defined result for every input.

I considered replacing the whole-list check with a loop that has one expectation per line. A single lost line would then make every later line fail, which could flood the output with thousands of failures and still not say what kind of fault it was. Printing both lists has the same problem. One summary string attached to the existing EXPECT_TRUE keeps the condition exactly as it is, and the size check stays too. The summary is computed only when the check fails, so a passing run does no extra work.

The end of the job has a related gap. If the job does not finish, the message is the last element of the events that contain "Stream". The driver emits jobFailed with a sentence for the user and then jobFlushed for the same job, so after a fault of the link the last such event is the flush and the reason is dropped. For the events "started Stream", "failed Stream: port closed" and "flushed Stream", with an invented reason, the present line prints only "flushed Stream". Joining all of them with "; " prints the reason as well, and the sequence is short enough to read on one line.

The third gap is the hang. The assertion on runEventLoopUntil has no message, so when the time runs out, the output does not say which side was stuck. The driver exposes its writer read-only, and hasPendingLine() answers the first question anyone would ask. A pending line points towards flow control that never gave room, while an empty writer points towards a completion mark that never came back. I print just that fact, because the gate's own answer is an enumeration value that would come out as a bare number.

The text of the summary is now something people rely on when they read a failure, and a passing stream never exercises it. It therefore needs a test of its own, with hand-made lists and no simulator. The test should pin down equal lists, a lost line, a repeated line, two lines run together, two lines swapped, a stream that ends early and a surplus line after the end. For the run-together case, with N1 G1 followed by N2 GN3 G1, the expected counts are 2 lost and 1 not of the job.

Nothing else has to change. The helper lives in the file's anonymous namespace and needs only the QHash and algorithm headers. The simulator options, the streams and the time limit keep their values, so a stream that passes today still passes. The opening comment of the file should mention the new report, since it is where a reader learns what these tests promise.

@@ -2,8 +2,11 @@
 // invents replies, in the simulator's default mode and in its public mode
 // (which answers "rx" as the public firmware does): every job line reaches
 // the controller once and in order, the job's end is reported, and the
-// controller's receive buffer never holds more than it can.
+// controller's receive buffer never holds more than it can. When job lines go
+// astray, the failure counts in which way and names the first place.
+#include <QHash>
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "link/OGCodeRunnable.h"
 #include "link_test_support.h"
@@ -15,6 +18,35 @@
 
 // Deadlines only catch a hang: a loaded machine streams far slower.
 constexpr int kFaultStreamHangMs = 240000;
+
+// How the lines at the controller differ from the job's (which are numbered,
+// so distinct), for the message of a failure: how many were lost, came more
+// than once or are none of the job's, and the first place where the two part.
+// Three zeros mean a wrong order; empty when there is no difference.
+std::string streamDifference(const QStringList& received, const QStringList& expected) {
+  if (received == expected) return {};
+  QHash<QString, int> arrivals;
+  for (const QString& line : received) ++arrivals[line];
+  int lost = 0;
+  int repeated = 0;
+  auto foreign = received.size();
+  for (const QString& line : expected) {
+    const int times = arrivals.value(line);
+    if (times == 0) ++lost;
+    if (times > 1) ++repeated;
+    foreign -= times;
+  }
+  const auto parting = std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+  const int place = static_cast<int>(parting.first - received.begin());
+  const QString none = QStringLiteral("nothing");
+  return QStringLiteral("%1 lost, %2 repeated, %3 not of the job; at line %4 expected %5, received %6")
+      .arg(lost)
+      .arg(repeated)
+      .arg(foreign)
+      .arg(place + 1)
+      .arg(expected.value(place, none), received.value(place, none))
+      .toStdString();
+}
 
 struct FaultStream {
   OTinyGType type;
@@ -45,14 +77,18 @@
     for (std::uint32_t i = 0; i < job->bodyLineCount(); ++i) expected << job->bodyLine(i).text.trimmed();
     driver->enqueue(std::move(job), 1);
     ASSERT_TRUE(runEventLoopUntil([this] { return hasEvent("finished Stream") || hasEvent("flushed Stream"); },
-                                  kFaultStreamHangMs));
-    EXPECT_TRUE(hasEvent("finished Stream")) << texts(events.filter("Stream")).back();
+                                  kFaultStreamHangMs))
+        << "the job has not ended; "
+        << (driver->writer().hasPendingLine() ? "the writer holds a line back" : "the writer has no line pending");
+    // All events of the job: the reason of a failure comes before the flush.
+    EXPECT_TRUE(hasEvent("finished Stream")) << events.filter("Stream").join(QStringLiteral("; ")).toStdString();
   }
 
   void expectEveryLineOnceInOrderAndNoOverfill(const QStringList& expected) {
     const QStringList received = simulator->received().filter(QRegularExpression(R"(^N\d)"));
     EXPECT_EQ(received.size(), expected.size());
-    EXPECT_TRUE(received == expected) << "job lines at the controller differ";
+    EXPECT_TRUE(received == expected) << "job lines at the controller differ: "
+                                      << streamDifference(received, expected);
     EXPECT_EQ(texts(logged(OCommandLog::Received).filter(QRegularExpression("overf"))), texts({}));
   }
 
@@ -88,6 +124,24 @@
   expectEveryLineOnceInOrderAndNoOverfill(expected);
 }
 
+// A passing stream never shows the report, so it is checked by itself.
+TEST(StreamDifferenceTest, TellsLostRepeatedForeignAndMisplacedLinesApart) {
+  const QStringList job{"N1 G1", "N2 G1", "N3 G1"};
+  EXPECT_EQ(streamDifference(job, job), "");
+  EXPECT_EQ(streamDifference({"N1 G1", "N3 G1"}, job),
+            "1 lost, 0 repeated, 0 not of the job; at line 2 expected N2 G1, received N3 G1");
+  EXPECT_EQ(streamDifference({"N1 G1", "N2 G1", "N2 G1", "N3 G1"}, job),
+            "0 lost, 1 repeated, 0 not of the job; at line 3 expected N3 G1, received N2 G1");
+  EXPECT_EQ(streamDifference({"N1 G1", "N2 GN3 G1"}, job),
+            "2 lost, 0 repeated, 1 not of the job; at line 2 expected N2 G1, received N2 GN3 G1");
+  EXPECT_EQ(streamDifference({"N2 G1", "N1 G1", "N3 G1"}, job),
+            "0 lost, 0 repeated, 0 not of the job; at line 1 expected N1 G1, received N2 G1");
+  EXPECT_EQ(streamDifference({"N1 G1", "N2 G1"}, job),
+            "1 lost, 0 repeated, 0 not of the job; at line 3 expected N3 G1, received nothing");
+  EXPECT_EQ(streamDifference({"N1 G1", "N2 G1", "N3 G1", "N3 G1"}, job),
+            "0 lost, 1 repeated, 0 not of the job; at line 4 expected nothing, received N3 G1");
+}
+
 INSTANTIATE_TEST_SUITE_P(ByScheme, DriverFaultStreamTest,
                          ::testing::Values(FaultStream{TinyGBridge, false}, FaultStream{TinyGBridge, true},
                                            FaultStream{TinyGDualOld, false}, FaultStream{TinyGDualOld, true},
